Two endings that the server starts on a WebSocket session can overrun. If an orderly close begins just as the periodic stream check comes due, the close loses its deadline, and a peer that does not read can hold the session open. A session dropped for too much unsent data may linger while its reading is paused. Both should end promptly, even if input already received from a dropped peer then goes unhandled.

`watch` and `closeNow` share the timer `_closeDeadline`, and the comment above `watch` relies on rearming to abort the periodic wait. In Asio that holds only while the wait is still pending. Once the timer has expired and its handler is queued, a later `expires_after` cannot take the handler back, and it runs with a clear error code. The handler tests `error` and `_finished`, then the stream, and ends in `self->watch()`. That call invokes `expires_after` again and so aborts the deadline that `closeNow` has just set.

Suppose the periodic wait expires at second 5 and `closeNow` runs on the strand just before the queued handler, setting its deadline for second 10. The handler sees no error, `_finished` false and a stream that is still open, because the close is probably waiting behind a blocked write. Today it rearms the timer, the deadline wait is aborted, and at second 10 another look finds the stream open and rearms once more. With the new test, the handler sees `_pendingClose` set and returns, so the deadline stays and ends the session at second 10. I read `_pendingClose` without the mutex on the understanding that it is written only on the strand, where this handler also runs. A second timer would separate the two uses more visibly, but it needs another member in the class, and one test is enough.

`dropAndCloseLocked` has a similar gap. It closes the socket and trusts outstanding reads and writes to fail and call `finish`. Reading pauses while the connection has too many unacknowledged writes, so there may be no read to fail, and nothing guarantees a write either. Take a paused session with no write under way that gets one message larger than its outgoing limit. Today the socket closes, no handler fires, and the session probably keeps its slot and its listeners until acknowledgements let reading resume. With the new lines, the posted handler calls `finish` itself, so the session ends on that turn of the strand.

I keep the `asio::post` there for two reasons: the function may run on any thread, and it holds `_queueMutex`, which `finish` also takes. A direct call would deadlock. The explicit `_finished` test can go, because `finish` is already safe to call repeatedly, and it closes the socket too. Read or write handlers that arrive afterwards should find `_finished` set and stop. One visible difference follows: a read that has completed but whose handler is still queued is no longer processed for a dropped peer. That seems right for a connection being cut off.

A test for the drop should pause reading by holding back write acknowledgements, push one message over the limit, and expect the slot to be free before any acknowledgement is released. The timer race is harder to provoke. It needs the strand kept busy past the expiry with a close queued ahead of the handler, and a peer that keeps sending but does not read. The session should then end within one `kCloseDeadline` of the close.

@@ -99,8 +99,9 @@
 
 // Looks at the stream every five seconds and finishes the session when two looks in a row find it
 // not open, so a stuck closing handshake ends after five to ten seconds. The wait holds the
-// session alive. `closeNow` rearms the same timer, which aborts this wait and puts a fixed
-// deadline in its place.
+// session alive. `closeNow` rearms the same timer to put a fixed deadline in its place. That
+// aborts this wait unless its handler is already queued; the handler then runs without an error
+// and has to leave the timer alone, since rearming it would abort the deadline.
 void WebsocketSession::watch()
 {
     // Beast fails a connection (a protocol error from the peer) by closing it and reading until
@@ -109,6 +110,11 @@
     _closeDeadline.async_wait([self = shared_from_this()](beast::error_code error) {
         // `_finished` is tested first because the stream may already be destroyed.
         if (error || self->_finished) {
+            return;
+        }
+        // The timer now belongs to the close we started. `_pendingClose` is written only on the
+        // strand, so reading it here needs no lock.
+        if (self->_pendingClose) {
             return;
         }
         if (!self->_ws->is_open()) {
@@ -289,19 +295,15 @@
     _queuedBytes = 0;
 }
 
-// Needs `_queueMutex` held. Closes the socket without a closing handshake, because a close frame
-// would wait behind a write that a peer not reading can block. Outstanding reads and writes then
-// fail, and their handlers call `finish`.
+// Needs `_queueMutex` held. Ends the session without a closing handshake, because a close frame
+// would wait behind a write that a peer not reading can block. This does not rely on outstanding
+// reads and writes to fail and call `finish`: while reading is paused there may be none.
 void WebsocketSession::dropAndCloseLocked()
 {
     _closing = true;
     dropQueueLocked();
-    asio::post(_executor, [self = shared_from_this()] {
-        if (!self->_finished) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*self->_ws).socket().close(ignored);
-        }
-    });
+    // Posted, because `finish` belongs on the strand and takes `_queueMutex` itself.
+    asio::post(_executor, [self = shared_from_this()] { self->finish(); });
 }
 
 void WebsocketSession::close()
